Handling a POST from the reporter panel does more work than one note needs. Before the token is checked, `take_note` builds a complete JSON tree of the body, even for members it never reads and for requests whose origin is already wrong. An accepted note is then copied again to limit its length and once more to see whether it is blank. Please make intake cheaper, so that rejected and oversized bodies cost little and an ordinary note is not copied needlessly. All replies, and the note and project passed on, must stay exactly as they are.

`take_note` needs three things from a body: the strings `token`, `note` and `sid` at the top level. Today it gets them by calling `nlohmann::json::parse`, which turns the whole body into a `nlohmann::json` tree, and then looking the members up with `find`. The header allows a body of up to 65536 bytes, and the tree is built before the token is compared. A request that ends in `kForbidden` therefore pays the same parsing price as a real note.

The cost depends on the shape of the body, not on the note. With `{"token":"T","note":"fix ğ","sid":"ab","x":[1,2,3]}`, the present code creates an object with four members and an array of three numbers, and `x` is never looked at. A body that is mostly one long array of small numbers makes a node for every number, and all of them are destroyed again when the function returns.

The second cost is copying. `text_member` returns the string by value through `get<std::string>()`, `first_characters` builds another string from that one, and `shell::trim_unicode_whitespace` returns a third string that is only asked whether it is empty. For a note near the limit of 4000 characters, each of those is a copy of the whole text. `first_characters` also walks every byte of a short note, although a text cannot hold more characters than bytes.

The third cost is ordering. The loop over `request.origins` only records `foreign_origin`, and the flag is consulted after parsing and after the token comparison. Each failure among these checks answers `kForbidden`, so the caller cannot tell from the reply which check failed. I can return as soon as a foreign origin is seen, which skips the UTF-8 validation and the parse for that request.

For the parsing itself I use the library's SAX interface through `nlohmann::json::sax_parse`. It runs the same lexer and grammar, so malformed JSON and trailing text are still refused, but it reports values to a handler instead of storing them. Searching the raw text for `"token"` by hand would be faster still, but it would have to deal with escapes and nesting again, and that is not worth the risk. The callback parameter of `parse` could discard unwanted values, but it still constructs each one before discarding it.

The handler, `NoteMembers`, keeps a depth counter and a pointer to the member that the current top-level key names. A key at depth 1 selects `token`, `note`, `sid` or nothing. A string at depth 1 is moved into the selected member, which the library permits for strings it passes to a handler. Keys and strings at greater depth are ignored, so `{"x":{"token":"T"}}` leaves `token` unset, just as `find` on the outer object fails to find it today.

Two details need care to keep the results equal. The first is a value of the wrong type: `text_member` gives the empty text for a non-string, and the token check demands `is_string()`. In the handler, any other value resets the selected member. The second is a repeated key. As far as I know, the library's tree keeps the last value, and the reset gives the same rule: `{"note":"a","note":5}` ends with no note, because the 5 clears the "a". With a valid token that body answers 400 with "empty" under both versions.

The top level must still be an object. Today `[1]` parses successfully and is refused by `is_object()`. In the handler, `start_array` at depth 0 returns false, which stops the parse, and `sax_parse` then returns false. A bare string or number at the top takes the same route. All of them still give `kForbidden`, and a large array at the top is abandoned at its first bracket instead of being read through.

I hold the three members as `std::optional<std::string>` because the token check distinguishes a missing token from an empty one. Today a missing token is refused before `same_secret` is called, whatever `context.token` holds, and testing the optional first preserves that. For `note` and `sid` a missing member and an empty string mean the same, so `value_or(std::string())` is enough there. The comparison itself still goes through `same_secret` and stays as it is.

For the length limit I separate the calculation from the copy. `prefix_length` answers how many bytes the first `count` characters take, `first_characters` keeps its signature and copies that many, and `take_note` moves the note out of the handler and resizes it in place. When the byte size does not exceed `count`, `prefix_length` returns at once. "fix ğ" has 6 bytes and 5 characters, so against 4000 it is returned whole without a scan. A note of 5000 ASCII letters still goes through the loop, which stops at offset 4000 as it does now.

The shortcut is exact and does not depend on the text being well formed. The loop breaks only when it meets character number `count + 1`, which requires at least `count + 1` bytes. The existing expectations also hold: `first_characters("ab", 5)` takes the shortcut and gives "ab", while `first_characters("ğüş", 2)` has 6 bytes, scans, and stops after 4 bytes with "ğü". With a count of 0, "x" scans and breaks at offset 0, which gives the empty string.

For the blank check, a small `is_blank` looks at the first byte. If it is a visible ASCII character, from `!` to `~`, the text cannot be all white space and the answer is known without a trimmed copy. Anything else, including an empty note, a leading space or a non-ASCII first character, falls back to `shell::trim_unicode_whitespace`. Repeating the Unicode white space table here would duplicate what that function already knows. The two comparisons work whether `char` is signed or not, since a byte of 0x80 or above fails one of them either way.

Tests should pin the equivalence rather than speed. They would call `take_note` with an `emit` that records its arguments and returns false, so that a note which gets that far answers 503 without waiting. Useful cases are a nested `token`, a repeated `note` with a non-string last value, a top-level array, trailing text after the object, a foreign origin with a correct token, a note of only non-breaking spaces, and a note longer than 4000 characters with multi-byte characters around the limit. Cases that get past the `sid` lookup also need a panel registered through `open_panel`.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "edit_server/panels.h"
 #include "edit_server/pending.h"
@@ -54,21 +56,74 @@
   bool taken_;
 };
 
-// A string member, or the empty text when it is missing or not a string.
-std::string text_member(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+// Picks the members of a note out of the body while it is parsed, so that no tree of the body is
+// built. A member is set only when its value is a string; of equal names the last one counts.
+// Anything but an object at the top level ends the parse.
+class NoteMembers : public nlohmann::json::json_sax_t {
+ public:
+  std::optional<std::string> token;
+  std::optional<std::string> note;
+  std::optional<std::string> sid;
+
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  bool number_integer(number_integer_t) override { return other_value(); }
+  bool number_unsigned(number_unsigned_t) override { return other_value(); }
+  bool number_float(number_float_t, const string_t&) override { return other_value(); }
+  bool binary(binary_t&) override { return other_value(); }
+  bool string(string_t& text) override {
+    if (depth_ == 1 && member_) *member_ = std::move(text);
+    return depth_ > 0;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1)
+      member_ = name == "token" ? &token : name == "note" ? &note : name == "sid" ? &sid : nullptr;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    other_value();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override { return other_value() && ++depth_ > 0; }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A value that is not a string: unsets its member. False at the top level.
+  bool other_value() {
+    if (depth_ == 1 && member_) member_->reset();
+    return depth_ > 0;
+  }
+
+  std::size_t depth_ = 0;
+  std::optional<std::string>* member_ = nullptr;  // the member the last top-level key names
+};
+
+// The bytes that the first `count` characters of `text` take.
+std::size_t prefix_length(std::string_view text, std::size_t count) {
+  if (text.size() <= count) return text.size();  // never more characters than bytes
+  std::size_t at = 0;
+  for (std::size_t seen = 0; at < text.size(); ++at) {
+    bool starts_character = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts_character && seen++ == count) break;
+  }
+  return at;
+}
+
+// Whether the text is white space only. A visible ASCII first character settles it without a copy.
+bool is_blank(std::string_view text) {
+  if (!text.empty() && text.front() >= '!' && text.front() <= '~') return false;
+  return shell::trim_unicode_whitespace(text).empty();
 }
 
 }  // namespace
 
 std::string first_characters(std::string_view text, std::size_t count) {
-  std::size_t at = 0;
-  for (std::size_t seen = 0; at < text.size(); ++at) {
-    bool starts_character = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
-    if (starts_character && seen++ == count) break;
-  }
-  return std::string(text.substr(0, at));
+  return std::string(text.substr(0, prefix_length(text, count)));
 }
 
 bool same_secret(std::string_view a, std::string_view b) {
@@ -87,29 +142,27 @@
 }
 
 NoteReply take_note(const NoteRequest& request, const NoteContext& context) {
-  bool foreign_origin = false;
   for (const std::string& origin : request.origins)
-    if (origin != context.own_origin) foreign_origin = true;
+    if (origin != context.own_origin) return kForbidden;
 
   // A body that is not UTF-8 counts as empty, and so fails to parse like any other non-JSON body.
   std::string_view body = shell::is_valid_utf8(request.body) ? std::string_view(request.body)
                                                              : std::string_view();
   // JSON has no byte-order mark; the parser would pass over one, so it is refused here.
   if (body.starts_with("\xEF\xBB\xBF")) return kForbidden;
-  nlohmann::json parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object()) return kForbidden;
-  auto token = parsed.find("token");
-  if (token == parsed.end() || !token->is_string() ||
-      !same_secret(token->get_ref<const std::string&>(), context.token) || foreign_origin)
-    return kForbidden;
+  NoteMembers members;
+  if (!nlohmann::json::sax_parse(body, &members)) return kForbidden;
+  if (!members.token || !same_secret(*members.token, context.token)) return kForbidden;
 
   NotePlace place(context.in_flight);
   if (!place.taken()) return {429, "busy_server"};
 
-  std::string note = first_characters(text_member(parsed, "note"), kNoteLengthLimit);
-  if (shell::trim_unicode_whitespace(note).empty()) return {400, "empty"};
+  std::string note = std::move(members.note).value_or(std::string());
+  note.resize(prefix_length(note, kNoteLengthLimit));
+  if (is_blank(note)) return {400, "empty"};
 
-  std::optional<std::string> project = panel_project(text_member(parsed, "sid"));
+  std::optional<std::string> project =
+      panel_project(std::move(members.sid).value_or(std::string()));
   if (!project) return {409, "stale_panel"};
 
   std::optional<std::string> id = random_hex_id();
